The Opus conversion takes its clock from the first decoded frame and then counts samples. If the source has a hole in its sound, for example where packets were refused, everything after it plays too early, and sound whose times overlap pushes the rest late. Later sound should stay where the source's times put it: silence in a hole, and repeated sound left out. Differences of up to 40 ms should be tolerated, and steps of more than a minute, like missing times, should leave the count as it is. Sound still in the resampler should survive a mid-stream format change.

TakeDecoded reads best_effort_timestamp only while started_ is false. It sets nextPts_ from that one time, and the comment beside it says that from then on nextPts_ counts samples. The output clock is therefore right only if the source delivers an unbroken run of samples. Nothing compares a later frame's own time with the place that the count gives it.

The assumption fails in ordinary ways. A packet that the decoder refuses is counted and left out, so its samples never reach the queue. A recording can also simply have a pause in its sound. In both cases the next frame is appended directly after the previous one, and from there to the end the sound runs ahead of the picture. Holes add up, so a damaged film gets worse as it plays.

Take a 48000 Hz source with 1024-sample frames and times in 1/48000, starting at 0. After fifty frames the count stands at 51200. If ten frames are missing, the next frame carries the time 61440. The present lines ignore that time and place the frame at 51200, which is 10240 samples or about 213 ms too early, and every later frame inherits the error.

The place where the next sample will land can be worked out from what already exists. It is nextPts_, plus the samples waiting in held_, plus the samples that the resampler has taken but not yet given out. av_audio_fifo_size gives the second part and swr_get_delay, asked in units of kRate, gives the third. This matters because the header cannot change here, and the calculation needs no new member. PendingSamples adds up the last two parts, and it allows for a null resampler, because none exists before the first usable frame.

The difference between a frame's time and that place cannot be acted on every time. Containers that store milliseconds round their times, and some files carry jitter. Correcting a few samples on every frame would do more harm than the offset itself. I tolerate 1920 samples, which is 40 ms and small enough for lip sync. The cost is that a single lost 1024-sample frame is not filled at once. Its offset stays in the comparison, however, so a second loss brings it to 2048 samples and then the whole hole is filled.

An upper bound is needed as well. A clock that wraps or a damaged time can jump by hours, and filling that with silence would make the job encode hours of nothing. I treat a step of more than a minute as not credible and go on counting, which is what happens today. The price is that a genuine pause of more than a minute is not restored. StepTo holds both limits and returns 0 whenever the count should stand, including when the frame has no time.

For a hole I considered moving nextPts_ forward instead of producing samples. By then the queue may hold part of an encoder frame, which belongs before the hole, and a short frame is probably acceptable to the encoder only at the end of the stream. Silence avoids that question and keeps the rule that a frame's pts is the number of samples before it. The silence goes into held_ in pieces of at most frameSize_, with EncodeHeld called after each piece, so a hole of nearly a minute does not sit in memory as one block.

The resampler must give up its tail before the silence is queued, otherwise the last samples before the hole would come out after it. Resample(nullptr) does that already. A flushed SwrContext should not simply be fed again, so I follow the flush with OpenResampler for the current frame. A change of form takes the same route. Today OpenResampler frees the old context at once, and the samples inside it are lost; with the flush first, they reach the queue.

With the numbers above, step is 61440 minus 51200, so 10240. If frameSize_ is 960, the loop queues ten pieces of 960 samples and one of 640. The frame is then resampled into the queue at 61440, exactly where its time puts it. Later frames that follow on without a break give a step of 0, so nothing more is inserted.

For sound that comes too early, I leave out the start of the decoded frame before it is resampled. Dropping whole frames would be simpler, but one long frame could then lose far more than the overlap and open a new hole. DropStart converts the excess to the source's rate, limits it to the frame's length and moves the plane pointers forward. Planar formats need one pointer per channel, while packed formats have a single plane whose samples are interleaved. The buffer itself is not written to, which is safer if the decoder still refers to it.

With the count at 51200, suppose a 4096-sample frame arrives with the time 48128. Today it is placed whole at 51200, so its sound is 3072 samples late, and so is everything after it. In the new lines step is -3072, the first 3072 samples are left out and the remaining 1024 land exactly at 51200. With 1024-sample frames instead, the frames at 48128 and 49152 are left out whole, and the one at 50176 is only 1024 samples early, so it is kept under the tolerance.

Failure handling needs some care. If swr_init fails today, resampler_ stays non-null but unusable while the recorded form is still the old one, so a return to the old form would pass as sameForm. I free the context on that failure and make sameForm require a resampler, so the next frame sets one up. A failed flush or a failed write of silence stops the job like any other resampling failure. A frame that the resampler cannot take is still counted in refused_, but sound left out as an overlap is not, since it is not damaged.

Some results change for existing callers. Files with holes give more Opus packets than before, files with overlaps may give fewer, and a source whose sample rate drifts from its clock gets a correction each time the offset passes 40 ms. If the first frame has no time, the count still starts at 0, but a later frame that has one can now move the sound to its right place. The sink still gets packets in the same way, and their times go on counting samples.

A test should feed a source with ten missing frames and check that the sound after the hole appears at its source time, with silence before it. Another should repeat part of the sound and check that later sound is not delayed by more than 1920 samples. Steps of exactly 1920 samples and of just over 2880000 should leave the count alone, and so should frames without times. A change from 44100 Hz to 48000 Hz in mid-stream should keep the last samples of the first part.

@@ -4,12 +4,15 @@
  * reusable encoder frame, and must come before Write. Write hands a packet to the decoder;
  * TakeDecoded drains its frames through Resample into the queue held_, and EncodeHeld takes whole
  * frames off that queue, times them and sends them to the encoder, whose packets PassPackets gives
- * to the sink. Finish flushes each stage in order (decoder, resampler, queue, encoder) once, and
+ * to the sink. A frame whose own time has left the count of samples is put back in its place:
+ * silence fills a hole, and sound that comes again is left out. Finish flushes each stage in order
+ * (decoder, resampler, queue, encoder) once, and
  * after it Write does nothing.
  */
 #include "output/OpusAudio.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +31,47 @@
 constexpr AVSampleFormat kFormat = AV_SAMPLE_FMT_FLT;
 // The bit rate scales with the channel count: stereo gets 128000, 5.1 gets 384000.
 constexpr int kBitsPerChannel = 64000;
+// How far a frame's time may lie from the count of samples before it is put right: 40 ms, more than
+// the rounding of a container's times.
+constexpr int64_t kMaxDrift = kRate / 25;
+// A step longer than a minute is taken for a damaged or restarted clock, and the count goes on.
+constexpr int64_t kMaxStep = int64_t(kRate) * 60;
+
+// The samples, at kRate, that were taken in but not yet sent to the encoder.
+int64_t PendingSamples(SwrContext* resampler, AVAudioFifo* queue) {
+  const int64_t inside = resampler != nullptr ? swr_get_delay(resampler, kRate) : 0;
+  return av_audio_fifo_size(queue) + inside;
+}
+
+// How far a frame must move from the counted place to its own time: above 0 a hole comes before
+// it, below 0 its start was already passed. 0 where the count stands.
+int64_t StepTo(int64_t start, int64_t counted) {
+  if (start == AV_NOPTS_VALUE) return 0;
+  const int64_t step = start - counted;
+  const int64_t size = step < 0 ? -step : step;
+  return size > kMaxDrift && size <= kMaxStep ? step : 0;
+}
+
+bool QueueSilence(AVAudioFifo* queue, int channels, int samples) {
+  // kFormat is packed, so all channels lie in one plane.
+  std::vector<float> silence(size_t(samples) * size_t(channels), 0.0f);
+  void* plane = silence.data();
+  return av_audio_fifo_write(queue, &plane, samples) == samples;
+}
+
+// Leaves out the first samples of a decoded frame, counted at kRate, and at most the whole frame.
+// Only the pointers move, since the decoder may still share the buffer.
+void DropStart(AVFrame* frame, int64_t samples) {
+  const int64_t asked = av_rescale(samples, frame->sample_rate, kRate);
+  const int dropped = int(std::min<int64_t>(asked, frame->nb_samples));
+  const AVSampleFormat format = AVSampleFormat(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int bytes = dropped * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  for (int plane = 0; plane < (planar ? channels : 1); ++plane)
+    frame->extended_data[plane] += bytes;
+  frame->nb_samples -= dropped;
+}
 
 // libopus takes more than two channels only in the Vorbis orders.
 AVChannelLayout OutputLayout(int channels) {
@@ -125,15 +169,18 @@
 }
 
 // Replaces any earlier resampler with one from this frame's format, rate and layout to the
-// encoder's, then records that form so TakeDecoded sets up anew only when it changes. On failure
-// the form is not recorded, so the next frame tries again.
+// encoder's, then records that form so TakeDecoded sets up anew only when it changes or after a
+// hole. On failure no resampler is left, so the next frame tries again.
 bool OpusAudio::OpenResampler(const AVFrame& like) {
   swr_free(&resampler_);
   AVChannelLayout in = InputLayout(like.ch_layout);
   const int made = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, kFormat, kRate, &in,
                                        AVSampleFormat(like.format), like.sample_rate, 0, nullptr);
   av_channel_layout_uninit(&in);
-  if (made < 0 || swr_init(resampler_) < 0) return false;
+  if (made < 0 || swr_init(resampler_) < 0) {
+    swr_free(&resampler_);
+    return false;
+  }
   inFormat_ = like.format;
   inRate_ = like.sample_rate;
   inChannels_ = like.ch_layout.nb_channels;
@@ -161,23 +208,37 @@
       ++refused_;
       return true;
     }
-    // Only the first frame's time is used: from then on nextPts_ counts samples. A first time of
-    // 90000 in 1/90000 becomes 48000.
+    // The first frame's time starts the count: 90000 in 1/90000 becomes 48000. From then on
+    // nextPts_ counts samples, and a later time only shows where the count has left the source.
+    const int64_t time = decoded_->best_effort_timestamp;
+    const int64_t start =
+        time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(time, sourceBase_, kTimeBase);
     if (!started_) {
-      const int64_t time = decoded_->best_effort_timestamp;
-      nextPts_ = time == AV_NOPTS_VALUE ? 0 : av_rescale_q(time, sourceBase_, kTimeBase);
+      nextPts_ = start == AV_NOPTS_VALUE ? 0 : start;
       started_ = true;
     }
-    // inFormat_ starts at -1, so the first frame always sets up the resampler.
-    const bool sameForm = decoded_->format == inFormat_ && decoded_->sample_rate == inRate_ &&
+    const bool sameForm = resampler_ != nullptr && decoded_->format == inFormat_ &&
+                          decoded_->sample_rate == inRate_ &&
                           decoded_->ch_layout.nb_channels == inChannels_;
-    // Sound the resampler cannot take is damaged: it is left out.
-    const bool usable = decoded_->sample_rate > 0 && decoded_->ch_layout.nb_channels > 0 &&
-                        (sameForm || OpenResampler(*decoded_));
+    const bool valid = decoded_->sample_rate > 0 && decoded_->ch_layout.nb_channels > 0;
+    const int64_t step =
+        valid ? StepTo(start, nextPts_ + PendingSamples(resampler_, held_)) : 0;
+    // Before a new form or a hole the resampler gives out what it holds; once flushed it must be
+    // set up anew.
+    const bool anew = valid && (!sameForm || step > 0);
     // An unusable frame counts as kept so the loop goes on; kept is false only when resampling,
     // encoding or the sink failed.
-    const bool kept = !usable || (Resample(decoded_) && EncodeHeld(false, sink));
-    if (!usable) ++refused_;
+    bool kept = !anew || Resample(nullptr);
+    // Sound the resampler cannot take is damaged: it is left out.
+    const bool usable = valid && kept && (!anew || OpenResampler(*decoded_));
+    if (kept && !usable) ++refused_;
+    // A hole is filled a frame at a time, so that a long one does not pile up in the queue.
+    for (int64_t left = step; usable && kept && left > 0; left -= frameSize_) {
+      const int part = int(std::min<int64_t>(left, frameSize_));
+      kept = QueueSilence(held_, encoder_->ch_layout.nb_channels, part) && EncodeHeld(false, sink);
+    }
+    if (usable && step < 0) DropStart(decoded_, -step);
+    if (usable && kept) kept = Resample(decoded_) && EncodeHeld(false, sink);
     // Unreferenced before any return, so decoded_ can take the next frame.
     av_frame_unref(decoded_);
     if (!kept) return false;
@@ -186,7 +247,7 @@
 
 // frame null: what the resampler still holds.
 bool OpusAudio::Resample(const AVFrame* frame) {
-  // With no resampler no usable frame has arrived, so nothing is held.
+  // With no resampler no usable frame has arrived since the last one was freed, so nothing is held.
   if (resampler_ == nullptr) return true;
   const int inSamples = frame != nullptr ? frame->nb_samples : 0;
   // The most samples this call can give: those of the input plus what the resampler still holds.
